When the Mars rotation bitmap cannot be loaded, the globe is simply missing from the Satellites picture and nothing says why. A bitmap too small for its frames is just as silent. Please have both cases reported on standard error, with the bitmap's id and, for a wrong size, the actual and expected sizes. A load that keeps failing must not repeat its message on every redraw.

DrawMarsRotationFrame loads bitmap 6014 through LoadBitmapResource16 when rotationStrip is null and returns at once if the result is still null. The function returns void, so neither the caller nor anyone running the program learns of the failure. LoadBitmapResource16 gives null both for a missing resource and for a record that cannot be made, so the message can only say that the bitmap cannot be loaded, not which of the two happened.

A second fault is harder to recognise. The strip is meant to hold 24 frames of 22 x 20 pixels, that is 528 x 20, but after loading, the code reads the top-left pixel as the transparent colour, sets nightFilterMode to 0 and never checks the size. The platform's transparent copy skips source pixels outside the bitmap. With a strip of 440 x 20, an angle of 345 selects frame 23 at source x 506, so no globe appears, while an angle of 0 still draws correctly. The globe would seem to vanish at some central meridians only. With the check in place, loading that strip writes one line giving 440 x 20 as the size and 528 x 20 as the minimum. A 528 x 20 strip writes nothing.

The load failure needs some care about repetition. Because rotationStrip stays null, every later call tries the load again, and that retry is worth keeping since a failure to make the record may pass. Printing at the return would therefore write the same line on every redraw. I keep a file-scope flag, stripFailureReported, that is set by the first failure and cleared by a successful load. Ten failed calls in a row give one line where they give none today, and a failure after a later success is reported again. The size check needs no flag, because it runs only straight after a successful load. The planet detail form drops the strip when it closes, so a short strip is reported once more after the next load, which seems reasonable.

I only report a strip that is smaller than needed. A larger one still contains every source rectangle the frames use, so a warning there would not point to a certain fault. I also leave a short strip in use instead of rejecting it, because its complete frames draw properly and the aim is to explain the picture, not to change it. A message box would be too intrusive for a drawing routine, so the standard error stream through std::fprintf is the better place. It needs only the cstdio header. The record's bounds are int32_t, so I cast them to int for the format.

A test should capture standard error and check that repeated calls with an unavailable bitmap produce exactly one line containing 6014, and that the regular strip produces none. If the test setup can supply a 440 x 20 bitmap, it should also pin down the two sizes in the message. The pixels drawn should be the same as before in each case.

@@ -7,6 +7,8 @@
  * far ones.
  */
 #include "assistants/mars_satellites_view.h"
+
+#include <cstdio>
 
 #include "assistants/mars_physical.h"
 #include "core/julian_day.h"
@@ -25,9 +27,30 @@
 constexpr int kStripId = 6014;
 constexpr int kFrameWidth = 22;
 constexpr int kFrameHeight = 20;
+constexpr int kFrameCount = 24;
 
 // Loaded on first use by DrawMarsRotationFrame; kept until ForgetMarsRotationStrip.
 DrawWindowRecord* rotationStrip = nullptr;
+
+// Set by a failed load of the strip, cleared by a successful one: each frame tries the load again,
+// and only the first of several failures in a row is reported.
+bool stripFailureReported = false;
+
+// Reports on standard error that the strip cannot be loaded.
+void ReportStripMissing() {
+    if (stripFailureReported) return;
+    stripFailureReported = true;
+    std::fprintf(stderr, "Mars satellites: bitmap %d cannot be loaded, the globe is not drawn\n", kStripId);
+}
+
+// Reports on standard error a strip too small for its frames: the part of a frame outside the bitmap
+// is not copied, so the globe would be cut or missing at some angles only.
+void ReportStripTooSmall(const DrawWindowRecord& strip) {
+    constexpr int kStripWidth = kFrameWidth * kFrameCount;
+    if (strip.right >= kStripWidth && strip.bottom >= kFrameHeight) return;
+    std::fprintf(stderr, "Mars satellites: bitmap %d is %d x %d pixels, at least %d x %d expected\n", kStripId,
+                 static_cast<int>(strip.right), static_cast<int>(strip.bottom), kStripWidth, kFrameHeight);
+}
 
 // One moon: a dot of radius 1 and its letter below it, in its colour; nothing
 // when either would leave the picture (Deimos, six disc radii out, can).
@@ -52,7 +75,12 @@
 void DrawMarsRotationFrame(int x, int y, int angle, double scaleX, double scaleY) {
     if (!rotationStrip) {
         rotationStrip = LoadBitmapResource16(kStripId);
-        if (!rotationStrip) return;
+        if (!rotationStrip) {
+            ReportStripMissing();
+            return;
+        }
+        stripFailureReported = false;
+        ReportStripTooSmall(*rotationStrip);
         // The transparent colour is the strip's top-left pixel, read once at load.
         rotationStrip->transparentColor = pl::FromPixel555(ReadPixel16(DibPixelAddress(*rotationStrip, 0, 0)));
         rotationStrip->nightFilterMode = 0;
